The tests for the ways out of the app check one answer at a time and say little about how far an answer or a lockout reaches. They should also show that a right answer on the last try still opens the way, and that an answer is good for one use, so that the next press asks again. After three wrong answers at one button, the other ways out should be shut too. Once the lockout has run its minute, the gate should ask again. A gate that got any of this wrong would pass today.

The present tests follow a single request through the gate. One gives a wrong answer, closes the gate, presses again and answers rightly, and the count from Taken() goes from 0 to 1. Another gives ParentalGate::WRONG_ANSWERS_ALLOWED wrong answers, presses the same button again and finds the gate open without a question. Both stop there, so what one answer or one lockout means for later presses is left unchecked.

The first gap is the life of a right answer. Suppose the gate remembered that a grown-up had answered and let later presses through. In the present test the right answer is followed by a wait and a second look at Taken(), which is still 1, because nobody presses the button again. Such a gate would pass. With a further press, the new lines expect IsAsking() to be true and the count to stay at 1 until a second right answer makes it 2.

The second gap is the last attempt. WRONG_ANSWERS_ALLOWED is 3, and the present lines try either one wrong answer followed by a close, or all three. A gate that locked after two wrong answers would still end the three-answer test closed, although the third round of keys might then fail to be tapped. I would rather have a case that says directly that two wrong answers followed by a right one count as a grown-up's answer.

The third gap is the lockout itself. It is only tried at the button where the wrong answers were given, a moment after they were given. If the lockout were tied to one button, or if it never ended, those lines would notice neither. Both matter to a family using the app: the first would let a child move on to the next button, and the second would leave a parent shut out until a restart.

For the lockout I derive a second fixture, WayOutAfterALockout, from the existing one. Its SetUp fails the gate three times at the Home button, waits for the gate to close and asserts IsLockedOut(). It opens nothing from the table, so each test decides when its own way out comes on the screen. I choose Home because its row has an empty opener: the button is there as soon as the game is running, and no panel is left behind to cover what comes next.

The obvious alternative is to lengthen ThreeWrongAnswersKeepItShut with another wait and another press. That would cover the end of the lockout, but only at the button that caused it, and a failure would leave the reader guessing which half broke. Looping over every other row inside one test is worse, because the panels would pile up over each other in one App. A parametrised fixture gives each way out a fresh App and a test name of its own.

The case for the end of the lockout waits in two steps. LOCKOUT_SECONDS is 60 and MARGIN is 5, so the first wait is 55 seconds, after which IsLockedOut() must still be true. Together with the closing time of 0.6 seconds that has already passed, this is about 55.6 seconds after the third wrong answer. The second wait is 10 seconds, which takes the total to about 65.6, and there the lockout must be over. The margin keeps the test from depending on the exact frame.

The gate counts its lockout in unscaled time, and Engine::RunFor steps frames until that much unscaled time has passed, so these waits measure the same clock. No real minute is spent. The cost is one simulated minute for each row of the table, which I accept, since the answer could in principle differ by way out.

In that test I bring the way out on the screen after the long wait, not before it. A recommendations panel left open for a minute may probably be refilled or refreshed by something unrelated to the gate, and the test would then be about that. Before opening anything I also check that hostCalls is 0. The Home requests that were failed must stay dropped, and the end of the lockout is the moment when a forgotten one might run.

The row for Home goes through the same fixture as the others. There the lockout test presses the button that caused the lockout, which repeats a little of the older test. It is still useful for the end of the minute, and leaving it out would need a filtered copy of the table. I prefer the small overlap to a second list that somebody has to keep in step.

The wrong answer is now built in three tests and one SetUp, so it belongs in a helper. AnswerWrongly(times) reads the question anew on each pass: if the right answer is 42, it presses the keys for 43, and if the next one is 56, it presses 57. The existing comment uses 12 as its example, which the gate can never ask for, as its factors start at 4, so I use 42 when the comment moves. The keys that the older tests press stay the same.

CloseGate() gathers the tap on the close button, the wait and the check that the gate is closed. One detail changes for the first test: an ASSERT_TRUE inside a helper returns from the helper, not from the test. If the close button could not be tapped, the test would go on after recording the failure. It still fails, and Press() and Answer() already behave in this way, so the fixture stays consistent.

Press() gets an overload that takes a path, because the new SetUp has to press Home whatever the parameter is. The version without arguments passes on GetParam().button, so its callers get the same tap and wait as before. The path "Modes/Home" becomes the constant HOME, used by the table row and by the SetUp. Likewise, the function that names the parameters becomes NameOf, since two suites now need it, and the existing suite keeps its test names.

What the tests should pin down is therefore short. Two wrong answers and a right one take the way out once and leave no lockout. Two takings need two answers, and a third press that is closed adds nothing. After a lockout at Home, each row opens the gate without a question and remains untaken, even after the gate is closed. After the minute, each row asks and is taken once. All of this follows from what ParentalGate promises, so I expect no change to the app itself.

@@ -38,6 +38,7 @@
 
 constexpr const char* RECOMMENDATIONS = "PimApp/PimAppUI/GameRecommendationsPanel/PanelRecomendations";
 constexpr const char* TERMS = "PimApp/PimAppUI/TermsAndPrivacyPanel/PanelTP";
+constexpr const char* HOME = "Modes/Home";
 
 // The app in its game's scene, offline, on the device the app ships (the maker's apps
 // installed), with every way out observed.
@@ -171,7 +172,7 @@
          app.Wait(0.6);
      },
      std::string(TERMS) + "/Privacy Page/Full Document Button", [](App& app) { return app.browser.opened().size(); }},
-    {"Home", [](App&) {}, "Modes/Home", [](App& app) { return static_cast<std::size_t>(app.hostCalls); }},
+    {"Home", [](App&) {}, HOME, [](App& app) { return static_cast<std::size_t>(app.hostCalls); }},
 };
 
 // The App member is built before SetUp, so the way out is opened in a game that is already
@@ -181,16 +182,46 @@
     App app;
 
     void SetUp() override { GetParam().open(app); }
+    void Press() { Press(GetParam().button); }
     // Ends with the gate's opening time passed, so that its keys can be tapped next.
-    void Press() {
-        ASSERT_TRUE(app.Tap(GetParam().button));
+    void Press(const std::string& button) {
+        ASSERT_TRUE(app.Tap(button));
         app.Wait(Testing::GateKeys::OPENING);
     }
     void Answer(const std::vector<std::string>& keys) {
         for (const auto& key : keys) ASSERT_TRUE(app.Tap(key)) << key;
     }
+    // The question is read anew on each pass, so the answer is wrong for whatever is being asked:
+    // if 42 is right, the keys for 43 are pressed.
+    void AnswerWrongly(int times) {
+        for (int i = 0; i < times; ++i)
+            Answer(Testing::GateKeys::For(std::to_string(app.gate().question().answer() + 1)));
+    }
+    void CloseGate() {
+        ASSERT_TRUE(app.Tap(Testing::GateKeys::CLOSE));
+        app.Wait(Testing::GateKeys::OPENING);
+        EXPECT_FALSE(app.gate().IsOpen());
+    }
     std::size_t Taken() { return GetParam().taken(app); }
 };
+
+// The gate has just been failed at the Home button, which needs no panel. The way out under test
+// is not on the screen yet: each test opens it when it needs it.
+class WayOutAfterALockout : public WayOutOfTheApp {
+protected:
+    // How far from the lockout's end it is looked at, in seconds.
+    static constexpr double MARGIN = 5.0;
+
+    void SetUp() override {
+        Press(HOME);
+        AnswerWrongly(ParentalGate::WRONG_ANSWERS_ALLOWED);
+        app.Wait(Testing::GateKeys::OPENING);
+        ASSERT_FALSE(app.gate().IsOpen());
+        ASSERT_TRUE(app.gate().IsLockedOut());
+    }
+};
+
+std::string NameOf(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -202,11 +233,9 @@
     EXPECT_TRUE(app.gate().IsAsking());
     EXPECT_EQ(Taken(), 0u);
     // A wrong answer asks again; closing leaves everything as it was.
-    Answer(Testing::GateKeys::For(std::to_string(app.gate().question().answer() + 1)));
+    AnswerWrongly(1);
     EXPECT_TRUE(app.gate().IsAsking());
-    ASSERT_TRUE(app.Tap(Testing::GateKeys::CLOSE));
-    app.Wait(Testing::GateKeys::OPENING);
-    EXPECT_FALSE(app.gate().IsOpen());
+    CloseGate();
     EXPECT_EQ(Taken(), 0u);
     EXPECT_EQ(app.ShownPanels(), before);
 
@@ -224,10 +253,7 @@
 TEST_P(WayOutOfTheApp, ThreeWrongAnswersKeepItShut) {
     const auto before = app.ShownPanels();
     Press();
-    // The question is read anew on each pass, so the answer is wrong for whatever is being asked:
-    // if 12 is right, the keys for 13 are pressed.
-    for (int i = 0; i < ParentalGate::WRONG_ANSWERS_ALLOWED; ++i)
-        Answer(Testing::GateKeys::For(std::to_string(app.gate().question().answer() + 1)));
+    AnswerWrongly(ParentalGate::WRONG_ANSWERS_ALLOWED);
     app.Wait(Testing::GateKeys::OPENING);
     EXPECT_FALSE(app.gate().IsOpen());
     EXPECT_EQ(app.ShownPanels(), before);
@@ -237,6 +263,33 @@
     EXPECT_TRUE(app.gate().IsOpen());
     EXPECT_FALSE(app.gate().IsAsking());
     EXPECT_EQ(Taken(), 0u);
+}
+
+TEST_P(WayOutOfTheApp, IsTakenWhenTheLastTryIsRight) {
+    Press();
+    AnswerWrongly(ParentalGate::WRONG_ANSWERS_ALLOWED - 1);
+    EXPECT_TRUE(app.gate().IsAsking());
+    EXPECT_EQ(Taken(), 0u);
+    Answer(Testing::GateKeys::RightAnswer());
+    EXPECT_EQ(Taken(), 1u);
+    app.Wait(Testing::GateKeys::OPENING);
+    EXPECT_FALSE(app.gate().IsOpen());
+    EXPECT_FALSE(app.gate().IsLockedOut());
+}
+
+TEST_P(WayOutOfTheApp, NeedsANewAnswerEachTime) {
+    for (std::size_t times = 1; times <= 2; ++times) {
+        Press();
+        EXPECT_TRUE(app.gate().IsAsking());
+        EXPECT_EQ(Taken(), times - 1);
+        Answer(Testing::GateKeys::RightAnswer());
+        EXPECT_EQ(Taken(), times);
+        app.Wait(Testing::GateKeys::OPENING);
+    }
+    // Earlier answers are worth nothing to a request that is closed.
+    Press();
+    CloseGate();
+    EXPECT_EQ(Taken(), 2u);
 }
 
 TEST_P(WayOutOfTheApp, WithTheGateOffIsTakenAtOnce) {
@@ -251,5 +304,31 @@
     EXPECT_FALSE(app.gate().IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, WayOutOfTheApp, ::testing::ValuesIn(WAYS_OUT),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(WayOutAfterALockout, IsShutToo) {
+    GetParam().open(app);
+    Press();
+    EXPECT_TRUE(app.gate().IsOpen());
+    EXPECT_FALSE(app.gate().IsAsking());
+    CloseGate();
+    EXPECT_TRUE(app.gate().IsLockedOut());
+    EXPECT_EQ(Taken(), 0u);
+}
+
+TEST_P(WayOutAfterALockout, AsksAgainOnceTheMinuteIsOver) {
+    app.Wait(ParentalGate::LOCKOUT_SECONDS - MARGIN);
+    EXPECT_TRUE(app.gate().IsLockedOut());
+    app.Wait(2 * MARGIN);
+    EXPECT_FALSE(app.gate().IsLockedOut());
+    // The failed request stays dropped when the lockout ends.
+    EXPECT_EQ(app.hostCalls, 0);
+
+    GetParam().open(app);
+    Press();
+    EXPECT_TRUE(app.gate().IsAsking());
+    EXPECT_EQ(Taken(), 0u);
+    Answer(Testing::GateKeys::RightAnswer());
+    EXPECT_EQ(Taken(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, WayOutOfTheApp, ::testing::ValuesIn(WAYS_OUT), NameOf);
+INSTANTIATE_TEST_SUITE_P(Every, WayOutAfterALockout, ::testing::ValuesIn(WAYS_OUT), NameOf);
